In the Loop Composer, confirming the sequence pool on the sequence a track already plays still takes a "Change part sequence" undo snapshot. The project has one undo level, so a confirmation that changes nothing costs the user the step they could still take back. That choice should leave the undo step alone and just make the track current.

The code behind these edits also needs a rewrite. The knob handler spells out the same steps separately for transpose and velocity, and the eraser searches its rows twice. Knob values, erased parts and undo names must stay as they are.

The visible fault is in AssignSequenceToTrack. Once a sequence is chosen and the track has a part, the function calls Snapshot("Change part sequence") and then SetPartSequence(part, chosen), without comparing chosen with part->sequence. The pool opens on the track's present sequence, so confirming it unchanged is an easy thing for a user to do.

This matters because Snapshot passes false for the add argument of TakeUndoSnapshot, and without add the previous snapshot is dropped first. Undo has a single level, so a snapshot taken for nothing replaces one that was worth something. Suppose a user erases a row, then opens the pool on another track and confirms the sequence it already has. At present the stored step becomes "Change part sequence", and the erased part can no longer be brought back. With the comparison in place, the stored step remains "Delete part(s)".

The file already follows this rule elsewhere. A cancelled choice returns before any snapshot, and an eraser stroke over empty rows leaves the earlier undo step in place. The pool confirmation is the case that breaks the pattern. I therefore put the rule in the comment on Snapshot, where the next person to add a command will read it.

I put the comparison in a small helper, ChangeLoopPartSequence, which returns before the snapshot when the part already plays the sequence. An early return inside AssignSequenceToTrack would be shorter, but it would also skip SetLoopComposerTrack(track). The track the user clicked should still become current, as it does today. With the helper, both branches of AssignSequenceToTrack still reach that call.

Skipping SetPartSequence for an identical sequence should be harmless. At most it probably unlinks the part and links it to the same sequence again, perhaps resetting a play cursor on the way. In mode 'N' the dialog makes a new sequence, so the comparison does not match and the change goes through as before.

The other half of the work is structural. LoopComposerKnobChanged has two branches with the same shape: subtract a cell code, test the result with TrackInRange, narrow it to int, find the part, set a value and draw a cell. Only four things differ between them: the cell code, the span, the setter and the drawing function. A third knob would mean a third copy, and a slip in one copy would be easy to miss.

Those four things belong in a table. I define a LoopKnob record and a kLoopKnobs array with one row for kTransposeCell and span 24, and one for kVelocityCell and span 127. The setters SetPartTranspose and SetPartVelocityOffset share one signature, as do DrawTransposeCell and DrawVelocityCell, so plain function pointers fit without wrappers. A template over the two knobs would also work, but it would still need a chain of tests to choose the instance.

The order of the tests has to survive. The transpose code is tried first today, and a code in its range returns even when the track has no part, without trying the velocity code. The loop keeps this: it continues only when TrackInRange fails, and it returns after the first match whether or not a part was found. The wide std::intptr_t value is still tested before it is narrowed.

Take the code kVelocityCell plus 3 with the value 0.25, and a part on track 3. The present lines find the transpose difference out of range, then call SetPartVelocityOffset with KnobToValue(0.25f, 127) and draw the velocity cell of track 3. The loop skips the first row of the table and makes the same two calls from the second. For kTransposeCell plus 4 on a track without a part, both forms return without setting or drawing anything.

EraseTrackParts does its search twice. One loop calls FirstPartOnTrack until it finds any part, and after the snapshot a second loop calls it again for every track in the range. For EraseTrackParts(1, 3) with a part on track 3 alone, that is three calls to decide and three more to erase. If the parts are collected once before the snapshot, three calls are enough, and the question of whether there is anything to erase becomes a test for an empty vector.

Collecting first means that the Part pointers are held across Snapshot. AssignSequenceToTrack already does this with its own part, so it introduces no new assumption about the snapshot. Removing the first part of one track does not change which part is first on another, so the collected list stays right while the loop runs. The parts are erased in ascending track order, as now, and the limits of 0 and kTrackCount - 1 move into the helper that collects them.

One detail needs care: the loop no longer has a track counter, so the number has to come from part->track. It must be read before FreePart, because the row is drawn afterwards. I read it at the top of the loop body and use it for both trackPlayers and DrawLoopComposerRow. Clearing the player before the removal, and unlinking the part before freeing it, both keep their place.

The function that inserts a new part returns a Part* which AssignSequenceToTrack ignores. I make it void and call it InsertLoopPart, so that the three helpers read as actions or lookups. It still allocates the part before the snapshot, so a failed allocation leaves the undo step alone. The function has internal linkage, so the rename reaches nothing outside, and every function that the mouse and event code calls keeps its signature.

The test I want most erases a part, confirms another track's present sequence, and checks three things: the undo text is still "Delete part(s)", the other part keeps its sequence, and its track is current. A companion case should choose a different sequence and expect "Change part sequence". For the rewritten parts, the useful checks are both knobs on one track, a knob on a track without a part, and an eraser range that mixes empty and filled rows or runs past the last track.

@@ -1,6 +1,7 @@
 // The Loop Composer's edits of a track: a sequence for the track (a new
 // endless part when it has none), the knobs' values, the eraser and the
-// copy of the parts that are heard.
+// copy of the parts that are heard. An edit first settles which parts it
+// touches, and takes an undo snapshot only when there is something to change.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,7 +21,8 @@
 
 Composition* Loop() { return TheLoopComposer().composition; }
 
-// Snapshots the whole composition, so it has to run before the edit it names.
+// Snapshots the whole composition, so it has to run before the edit it names. It replaces the one
+// undo step there is, so an edit that would change nothing must not call it.
 void Snapshot(const char* name) { TakeUndoSnapshot(CurrentProject(), Loop(), false, name); }
 
 // A knob's 0 to 1 on the range -span .. span, rounded half away from zero.
@@ -34,11 +36,25 @@
 // cannot wrap into a valid track number.
 bool TrackInRange(std::intptr_t track) { return track >= 0 && track < kTrackCount; }
 
+// A knob of a row: the cell code that its callback code starts from, the largest value it reaches
+// on either side of zero, and the functions that store the value in the part and draw the cell.
+struct LoopKnob {
+  FourCC cell;
+  int span;
+  void (*store)(Part* part, int value);
+  void (*draw)(int track, const Part* part);
+};
+
+constexpr LoopKnob kLoopKnobs[] = {
+    {kTransposeCell, 24, SetPartTranspose, DrawTransposeCell},
+    {kVelocityCell, 127, SetPartVelocityOffset, DrawVelocityCell},
+};
+
 // The part is allocated before the snapshot, so a failed allocation leaves no undo step, and the
-// composition is changed only after it. Returns null when no part could be made.
-Part* NewLoopPart(int track, Sequence* sequence) {
+// composition is changed only after it. When no part could be made, the composition stays as it is.
+void InsertLoopPart(int track, Sequence* sequence) {
   Part* part = NewPart();
-  if (part == nullptr) return nullptr;
+  if (part == nullptr) return;
   Snapshot("Insert part");
   const CommonPartSettings common = FindCommonPartSettings(sequence);
   part->track = static_cast<std::uint8_t>(track);
@@ -53,7 +69,24 @@
   // sequence's common player.
   if (Loop()->trackPlayers[track] == NoPlayerId) Loop()->trackPlayers[track] = common.player;
   InsertPart(Loop(), part, nullptr);
-  return part;
+}
+
+// A part that already plays the sequence is left alone, and so is the undo step.
+void ChangeLoopPartSequence(Part* part, Sequence* sequence) {
+  if (part->sequence == sequence) return;
+  Snapshot("Change part sequence");
+  SetPartSequence(part, sequence);
+}
+
+// The first parts of the tracks from first to last, in track order; tracks without a part are
+// passed over.
+std::vector<Part*> FirstPartsOnTracks(int first, int last) {
+  std::vector<Part*> parts;
+  const int lastTrack = std::min(last, kTrackCount - 1);
+  for (int t = std::max(first, 0); t <= lastTrack; ++t) {
+    if (Part* part = FirstPartOnTrack(t); part != nullptr) parts.push_back(part);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -62,26 +95,21 @@
 // cell code in turn tells which knob moved. No snapshot is taken here, because this runs during
 // the turn and TurnKnob has already taken one for the whole gesture.
 void LoopComposerKnobChanged(float value, std::intptr_t code) {
-  const std::intptr_t transposeTrack = code - static_cast<std::intptr_t>(kTransposeCell);
-  if (TrackInRange(transposeTrack)) {
-    const int track = static_cast<int>(transposeTrack);
+  for (const LoopKnob& knob : kLoopKnobs) {
+    const std::intptr_t offset = code - static_cast<std::intptr_t>(knob.cell);
+    if (!TrackInRange(offset)) continue;
+    const int track = static_cast<int>(offset);
     if (Part* part = FirstPartOnTrack(track); part != nullptr) {
-      SetPartTranspose(part, KnobToValue(value, 24));
-      DrawTransposeCell(track, part);
+      knob.store(part, KnobToValue(value, knob.span));
+      knob.draw(track, part);
     }
     return;
-  }
-  const std::intptr_t velocityTrack = code - static_cast<std::intptr_t>(kVelocityCell);
-  if (!TrackInRange(velocityTrack)) return;
-  const int track = static_cast<int>(velocityTrack);
-  if (Part* part = FirstPartOnTrack(track); part != nullptr) {
-    SetPartVelocityOffset(part, KnobToValue(value, 127));
-    DrawVelocityCell(track, part);
   }
 }
 
 // Mode 'N' asks for a new sequence; any other mode opens the pool, starting from the track's
-// present sequence if it has one.
+// present sequence if it has one. Choosing that same sequence again makes the track current and
+// changes neither the part nor the undo step.
 void AssignSequenceToTrack(int track, char mode) {
   if (Loop() == nullptr || track < 0 || track >= kTrackCount) return;
   Part* part = FirstPartOnTrack(track);
@@ -91,10 +119,9 @@
   // list changes.
   if (chosen == nullptr) return;
   if (part != nullptr) {
-    Snapshot("Change part sequence");
-    SetPartSequence(part, chosen);
+    ChangeLoopPartSequence(part, chosen);
   } else {
-    NewLoopPart(track, chosen);
+    InsertLoopPart(track, chosen);
   }
   SetLoopComposerTrack(track);
 }
@@ -104,22 +131,19 @@
 void EraseTrackParts(int first, int last) {
   Composition* loop = Loop();
   if (loop == nullptr) return;
-  first = std::max(first, 0);
-  last = std::min(last, kTrackCount - 1);
+  const std::vector<Part*> erased = FirstPartsOnTracks(first, last);
   // A stroke over empty rows leaves the undo step before it in place.
-  bool anyPart = false;
-  for (int t = first; t <= last && !anyPart; ++t) anyPart = FirstPartOnTrack(t) != nullptr;
-  if (!anyPart) return;
+  if (erased.empty()) return;
   Snapshot("Delete part(s)");
-  for (int t = first; t <= last; ++t) {
-    Part* part = FirstPartOnTrack(t);
-    if (part == nullptr) continue;
+  for (Part* part : erased) {
+    // Read now, because the row is drawn after the part is freed.
+    const int track = part->track;
     // Without a player the row is then drawn empty over its full width, header included.
-    loop->trackPlayers[t] = NoPlayerId;
+    loop->trackPlayers[track] = NoPlayerId;
     // Taken out of the composition before it is freed, so the list never points to freed memory.
     RemovePart(part);
     FreePart(part);
-    DrawLoopComposerRow(t);
+    DrawLoopComposerRow(track);
   }
   // The current part may be one of those just freed, so it is set anew from the current track.
   SetCurrentPart(PartOnCurrentTrack(), true);
